Mouse events pushed by `InputInjector` are thinner than those of a real mouse. A drag's motion event says that no button is held and that the pointer did not move, and mouse and leave events name no window. Tests are meant to walk the player's path, so code that reads those fields cannot be tested through the injector.

Make injected mouse events carry the window, pointer step, held buttons, single-click count and wheel details that SDL's structures provide for. Each injector should start with a fresh mouse, and mouse events still unpumped when it is destroyed should be discarded. Positions, notches and event order must stay unchanged.

The injector exists so that a test enters the game through the same queue and window procedure as a player. The mouse events it builds today only go part of the way. Each one starts as a zeroed `SDL_Event`, gets its type and a few fields, and goes to `Push`. For motion those fields are only `x` and `y`. For a button they are the button, its pressed or released state and the position. For the wheel they are `y` and the direction. Everything else stays zero.

Those zeros are not neutral, because they make claims that contradict the rest of the sequence. A motion event with `state` 0 says that no button is down, even when a left button press went out just before it. An `xrel` and `yrel` of 0 say that the pointer stood still, even though the position changed. A `windowID` of 0 names no window at all. SDL computes these values for a physical mouse, but it takes a pushed event as it is, so nobody fills them in later.

Take `MouseMove(100, 50)`, then `ButtonDown(SDL_BUTTON_LEFT, 100, 50)`, then `MouseMove(140, 80)`. At present the last event has `x` 140 and `y` 80, but `state`, `xrel`, `yrel` and `windowID` are all 0. With the new code the same call gives `state` 1, which is the mask of the left button, `xrel` 40, `yrel` 30 and the id of the engine's window. The position is the same in both cases, so a reader that only looks at coordinates gets what it gets today.

To produce these values something has to remember the last position and the held buttons between calls. The natural home would be members of `InputInjector`, but `Button` and `Push` are static in the class declaration, and I want to leave that interface alone. A small struct in an unnamed namespace does the job. It also fits the facts, because every injector pushes into the one SDL queue of the process, so there is really only one mouse to describe. I could ask `SDL_GetMouseState` instead, but it reports the physical device's state, and pushed events do not feed into it.

State with file scope must not leak from one test to the next. If a test presses a button and ends without releasing it, the following test would otherwise see that button in its motion events. The constructor therefore resets the model before it does anything else. That also covers the case where no window can be opened, since the reset does not depend on getting one.

The queue needs the same care. A mouse event that is pushed but never pumped outlives its injector today, because the destructor does nothing about the queue. The next constructor works off the queue until it falls quiet, and it probably does so with its own input manager already installed, so a stale press could land there while the fresh model says that nothing is held. I discard the range from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL` at the start of the destructor. That range covers motion, both button types and the wheel, and leaves everything else in the queue alone.

A leave notification is a window event, so this range does not include it. Flushing all window events would also throw away real messages about the window, which is too much. A stale leave does no harm: `InputManagerWin` begins with the pointer outside, and being told so again changes nothing there.

The first motion needs a decision, because there is no earlier position to subtract. Measuring from (0, 0) would invent a large jump across the window, so the step is zero until the pointer has been placed. `Leave` returns the model to that condition, because where the pointer travels outside the window is unknown. The held buttons survive a leave, since a player can drag out of the window with the button still down. A button event also places the pointer, so a motion after a click at a new spot is measured from that spot.

I considered pushing an additional motion event when a button is pressed away from the last position, as a real hand would need to move there first. I decide against it, because listeners would then see a movement that the test never asked for, and existing tests could observe a different sequence. For a similar reason I do not count double clicks. SDL decides them by elapsed time, and copying that would make the result depend on how fast the machine runs. Each button event says `clicks` 1, which is truthful for one press or release.

The wheel has newer fields that not every SDL 2 release has. `preciseY` arrived in 2.0.18, and `mouseX` and `mouseY` arrived in 2.26.0, so each group sits behind `SDL_VERSION_ATLEAST`. For `Wheel(-1)` the event has `y` -1 today and keeps it. Where the library offers the field, `preciseY` becomes -1.0 instead of 0, and the pointer fields hold the last known position.

The window id comes from `Ostrel::Window().handle`, the single window shared by the input manager and the renderer, so the static functions can reach it without an injector instance. If there is no window the id stays 0, as now. The pump ought to accept the id because the events of a real mouse carry it too, but it is worth checking that nothing there treats 0 specially.

A test should watch the events with `SDL_AddEventWatch` and run the drag above, checking `state` 1 and the step (40, 30), and then check that `state` is back to 0 on a motion after the release. It should also check that the first motion has a zero step and that a motion right after `Leave` has one too. A further test should push a press without pumping, destroy the injector, create another and expect `ButtonState` for the left button to be `Up`. The existing scroll and pointer tests guard the coordinates and notches, which I leave as they are.

@@ -10,8 +10,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// The mouse as the events pushed so far leave it. SDL works out the step and the held buttons for
+// a real mouse only and takes a pushed event as it is, so they are kept here. All injectors push
+// into the one queue of the process, so there is one mouse for them all.
+struct MouseModel {
+    bool placed = false; // (x, y) is where the pointer is; not so before it came or after it left
+    i32 x = 0;
+    i32 y = 0;
+    u32 held = 0; // the SDL_BUTTON masks of the buttons that are down
+
+    void PlaceAt(i32 newX, i32 newY)
+    {
+        placed = true;
+        x = newX;
+        y = newY;
+    }
+    void SetHeld(u8 button, bool down)
+    {
+        const u32 mask = static_cast<u32>(SDL_BUTTON(button));
+        held = down ? (held | mask) : (held & ~mask);
+    }
+};
+
+MouseModel mouse;
+
+// SDL's id of the engine's window, which the events of a real mouse carry; 0 without a window.
+u32 EngineWindowId()
+{
+    SDL_Window* window = Ostrel::Window().handle;
+    return window ? SDL_GetWindowID(window) : 0;
+}
+
+} // namespace
+
 InputInjector::InputInjector()
 {
+    // No position and no held button is carried over from an earlier injector.
+    mouse = MouseModel{};
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ownDriver_ = true;
@@ -34,6 +71,9 @@
 
 InputInjector::~InputInjector()
 {
+    // Mouse events that were never pumped end here: the next injector starts with a fresh mouse,
+    // and its input manager must not be handed presses and moves made with this one.
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
     if (input_) {
         Ostrel::Engine::Instance().inputManager = nullptr;
         if (Ostrel::BaseImpl::Exists())
@@ -59,8 +99,14 @@
 {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = EngineWindowId();
+    event.motion.state = mouse.held;
     event.motion.x = x;
     event.motion.y = y;
+    // The first position has nothing to be measured from: no step.
+    event.motion.xrel = mouse.placed ? x - mouse.x : 0;
+    event.motion.yrel = mouse.placed ? y - mouse.y : 0;
+    mouse.PlaceAt(x, y);
     Push(event);
 }
 
@@ -68,10 +114,15 @@
 {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = EngineWindowId();
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Always a single click: counting by time would make tests depend on the machine's speed.
+    event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
+    mouse.PlaceAt(x, y);
+    mouse.SetHeld(button, down);
     Push(event);
 }
 
@@ -81,6 +132,14 @@
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = notches;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    event.wheel.windowID = EngineWindowId();
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    event.wheel.mouseX = mouse.x;
+    event.wheel.mouseY = mouse.y;
+#endif
     Push(event);
 }
 
@@ -88,7 +147,10 @@
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
+    event.window.windowID = EngineWindowId();
     event.window.event = SDL_WINDOWEVENT_LEAVE;
+    // Buttons stay held: a drag may go on outside the window.
+    mouse.placed = false;
     Push(event);
 }
 
